The default font set choice can report and store things that do not match. When a listed font with an incomplete set is chosen, the diagnostics come out empty, although character sets are missing. A built-in pattern that yields no set and names nothing missing still counts as perfect, so partial listed fonts are refused. A failed attempt can also outrank a set that was really built. All three tiers should judge attempts by the same rule, a usable set should always beat a failure, and the diagnostics should describe the listed font that is chosen.

The choice runs through three tiers that share two pieces of state: the integer fewestMissing, passed by reference, and the global fontDiagnostics. Each tier has its own code for judging a missing count, for clearing the lines and for adding new ones. The three versions do not agree, and the disagreements are where the wrong results come from.

The most visible fault is in the search tier. When a candidate misses at least one character set and matches the bar, Describe adds its lines. If the candidate also built a set, the next block clears fontDiagnostics at once. The file's opening comment says the lines are cleared whenever an attempt stands complete, but here they are cleared for an incomplete one. The header likewise promises that the diagnostics are empty when nothing was missing.

Take a built-in pattern that builds a set missing 2 character sets, and then a listed font whose set misses 1 and has a line height of 15. Under the present lines the bar drops to 1 and Describe pushes a heading and one character set name. The clear() in the next block then removes both. The font is chosen, and FontDiagnostics() returns an empty vector, as if the locale were fully covered. The correct result is those two lines.

The second fault is in TryBuiltIn. An attempt with no set and an empty missing list is a failure that says nothing about coverage. TryConfigured goes on as if the resource were absent, and the search loop has a condition that stops such an attempt from lowering the bar. TryBuiltIn has no such check. Its missing count of 0 is below INT_MAX, so fewestMissing becomes 0 and a bare heading goes into the diagnostics.

After that, a listed font whose set misses 1 character set has no chance: 1 is neither less than 0 nor equal to 0. The search returns an empty name, the database is left alone, and a usable partial set is lost because of an earlier failure. With a common rule the failed built-in attempt counts for nothing, the listed font becomes the best attempt, and its name is stored.

The third fault is subtler. Suppose one candidate builds a set missing 2, and a later candidate builds no set but reports only 1 missing. The present loop lowers the bar to 1 and resets chosenHeight, but chosenName still holds the first candidate. The first font is then stored while the diagnostics describe the second. Any later set that misses 2 is also refused, even if its line height is smaller. I expect Xlib to produce this combination rarely, if at all, but the loop should not depend on that.

Clearing chosenName when the bar drops would make the state consistent, but it would give up a font set that exists in favour of an attempt that produced none. The better rule compares first whether a set was built, and only then the missing count. A partial set always outranks a failure, and between two attempts of the same kind the smaller count wins. A failure with nothing missing ranks as worse than anything.

I could patch each tier separately: remove one clear(), add one condition to TryBuiltIn, and add another to the loop. That would leave three copies of a rule that has already drifted apart. I prefer one small class, BestAttempt, which holds the bar and also updates fontDiagnostics when the bar moves. Compare gives the rank, Replace makes an attempt the best and rewrites the lines, and Offer does the usual thing for a tier, which is to replace when better and append when equal.

With that, the first two tiers become short. Each offers its attempt and stops if IsComplete() holds. For TryConfigured the results stay as they are. A complete set clears the lines and stops, a partial one sets the bar with its own lines, and an attempt with neither a set nor missing names is skipped. In TryBuiltIn, an attempt equal to the configured one still appends its lines after the earlier ones.

The search tier needs more than Offer, because equal sets there are separated by line height. If the candidate built a set, it is chosen when it ranks better or when it is equal and strictly lower. In both cases Replace leaves only that candidate's lines. An equal but taller candidate adds nothing, so the diagnostics describe the chosen font and do not grow with each tie. Keeping every tied line would bury the useful ones, since the list may hold many fonts.

A candidate without a set only goes through Offer, so its lines are kept while no tier has built anything. Once any set exists, such a candidate ranks as worse and is skipped. A failure therefore cannot follow a choice and disturb it. It also makes the empty name reliable: it means that no listed font built a set at least as good as the best of the earlier tiers.

Some existing behaviour has to survive. A listed set that merely equals an earlier tier's is still taken, because chosenHeight starts at UINT_MAX. Ties in height still keep the earlier candidate. INT_MAX remains the starting bar, now inside the class, so the first failure that names missing character sets can still leave its lines. The heading texts stay the same.

Callers need no change. UserInterface.cpp calls ChooseDefaultFontSet() and reads FontDiagnostics() by const reference, and the vector behind that reference is still the same global. What it will notice is that the vector now has lines when the chosen font is incomplete, so the toolkit's warning handler probably has more to show in that case. It also no longer finds a lone built-in heading after an attempt that named nothing missing.

A test should pin down the sequences rather than single calls, probably with XCreateFontSet, XListFonts and XExtentsOfFontSet replaced by stand-ins, since real fonts vary by server. Useful cases are an incomplete listed font that is chosen and leaves exactly its own heading and missing names, and a built-in failure with nothing missing followed by a partial listed font that gets stored. Two more are a failure with a smaller count after a built set, and two equal sets of different heights. A complete listed set should still leave the diagnostics empty.

@@ -1,8 +1,9 @@
 /*
  * Picks a default font set in three tiers: the configured resource, the built-in pattern, then
- * each listed 12-point font. The count fewestMissing is carried through the tiers, and a later
- * attempt keeps or adds diagnostic lines only when it misses no more character sets than the best
- * so far. The global fontDiagnostics holds the lines of the best incomplete attempts and is
+ * each listed 12-point font. One BestAttempt is carried through the tiers and ranks every attempt
+ * by the same rule: a set that was built outranks a failure to build one, and after that the
+ * fewer missing character sets win. The global fontDiagnostics holds the lines of the best
+ * incomplete attempts, or of the chosen font alone once the search has chosen one, and is
  * cleared whenever an attempt stands complete. Only the search tier writes its pick into the
  * display's resource database.
  */
@@ -20,6 +21,7 @@
 
 constexpr const char* kBuiltInFontSet = "-*-*-*-R-*-*-*-120-*-*-*-*,*";
 constexpr const char* kSearchPattern = "-*-*-*-r-*-*-*-120-*-*-*-*";
+constexpr const char* kSearchHeading = "Search font type: ";
 constexpr int kMaxListedFonts = 1000;
 constexpr int kCandidateDashes = 13;
 
@@ -49,6 +51,9 @@
     if (set != nullptr) XFreeFontSet(XDisplayOfOM(XOMOfOC(set)), set);
   }
   [[nodiscard]] int MissingCount() const { return static_cast<int>(missing.size()); }
+  [[nodiscard]] bool IsComplete() const { return set != nullptr && missing.empty(); }
+  // No set and nothing named as missing: a failure that says nothing about coverage.
+  [[nodiscard]] bool IsEmpty() const { return set == nullptr && missing.empty(); }
 };
 
 void Describe(const char* heading, const std::string& pattern, const FontSetAttempt& attempt) {
@@ -56,12 +61,50 @@
   fontDiagnostics.insert(fontDiagnostics.end(), attempt.missing.begin(), attempt.missing.end());
 }
 
+// How an attempt compares with the best one so far.
+enum class Rank { kWorse, kEqual, kBetter };
+
+// The bar that all three tiers share. It also keeps fontDiagnostics, so that the bar and the
+// lines about it change together.
+class BestAttempt {
+ public:
+  // A set, however partial, outranks an attempt that built none; between two of a kind the one
+  // that misses fewer character sets is better. An empty attempt never counts.
+  [[nodiscard]] Rank Compare(const FontSetAttempt& attempt) const {
+    if (attempt.IsEmpty()) return Rank::kWorse;
+    const bool built = attempt.set != nullptr;
+    if (built != builtSet_) return built ? Rank::kBetter : Rank::kWorse;
+    if (attempt.MissingCount() == fewestMissing_) return Rank::kEqual;
+    return attempt.MissingCount() < fewestMissing_ ? Rank::kBetter : Rank::kWorse;
+  }
+
+  // Makes the attempt the bar and its lines the only ones; a complete attempt leaves no lines.
+  void Replace(const char* heading, const std::string& pattern, const FontSetAttempt& attempt) {
+    builtSet_ = attempt.set != nullptr;
+    fewestMissing_ = attempt.MissingCount();
+    fontDiagnostics.clear();
+    if (fewestMissing_ > 0) Describe(heading, pattern, attempt);
+  }
+
+  // A better attempt replaces the lines, an equal one appends its own, a worse one adds nothing.
+  void Offer(const char* heading, const std::string& pattern, const FontSetAttempt& attempt) {
+    const Rank rank = Compare(attempt);
+    if (rank == Rank::kBetter) Replace(heading, pattern, attempt);
+    if (rank == Rank::kEqual) Describe(heading, pattern, attempt);
+  }
+
+ private:
+  bool builtSet_ = false;
+  // INT_MAX lets the first attempt's missing count, whatever it is, become the bar.
+  int fewestMissing_ = INT_MAX;
+};
+
 // What the configured resource decided: stop (it stands, or the database said so) or go on.
 enum class Verdict { kStop, kGoOn };
 
-// Goes on with fewestMissing untouched when the resource is absent, is not a String, or yields no
-// set; a partial set sets the bar that later tiers must meet.
-Verdict TryConfigured(Display* display, int& fewestMissing) {
+// Goes on with the bar untouched when the resource is absent, is not a String, or yields neither
+// a set nor missing character sets; a partial set sets the bar that later tiers must meet.
+Verdict TryConfigured(Display* display, BestAttempt& best) {
   char* type = nullptr;
   XrmValue value{};
   if (!XrmGetResource(XrmGetDatabase(display), "xtDefaultFontSet", "XtDefaultFontSet", &type,
@@ -76,39 +119,24 @@
   if (std::string(type) != "String") return Verdict::kGoOn;
   const std::string configured(static_cast<const char*>(static_cast<void*>(value.addr)));
   FontSetAttempt attempt(display, configured);
-  if (attempt.MissingCount() == 0) {
-    // Nothing missing but no set at all is treated like an absent resource.
-    if (attempt.set == nullptr) return Verdict::kGoOn;
-    fontDiagnostics.clear();
-    return Verdict::kStop;
-  }
-  fontDiagnostics.clear();
-  fewestMissing = attempt.MissingCount();
-  Describe("Resource font type: ", configured, attempt);
+  best.Offer("Resource font type: ", configured, attempt);
+  if (attempt.IsComplete()) return Verdict::kStop;
   return Verdict::kGoOn;
 }
 
-Verdict TryBuiltIn(Display* display, int& fewestMissing) {
+Verdict TryBuiltIn(Display* display, BestAttempt& best) {
   FontSetAttempt attempt(display, kBuiltInFontSet);
-  const int missing = attempt.MissingCount();
-  if (missing == 0 && attempt.set != nullptr) {
-    fontDiagnostics.clear();
-    return Verdict::kStop;
-  }
-  // If the configured set missed 2 and this one misses 3, it adds nothing; at 1 it replaces the
+  // If the configured set missed 2 and this set misses 3, it adds nothing; at 1 it replaces the
   // lines; at 2 it appends its own after them.
-  if (missing > fewestMissing) return Verdict::kGoOn;
-  if (missing < fewestMissing) {
-    fontDiagnostics.clear();
-    fewestMissing = missing;
-  }
-  Describe("Default Xt font type: ", kBuiltInFontSet, attempt);
+  best.Offer("Default Xt font type: ", kBuiltInFontSet, attempt);
+  if (attempt.IsComplete()) return Verdict::kStop;
   return Verdict::kGoOn;
 }
 
 // The listed fonts, each tried once as a candidate; the smallest line height among the most
-// complete sets wins, ties keeping the earlier one.
-std::string SearchListedFonts(Display* display, int& fewestMissing) {
+// complete sets wins, ties keeping the earlier one. The diagnostics then describe the winner
+// alone.
+std::string SearchListedFonts(Display* display, BestAttempt& best) {
   int listed = 0;
   char** names = XListFonts(display, kSearchPattern, kMaxListedFonts, &listed);
   std::set<std::string> tried;
@@ -120,28 +148,23 @@
     // only once.
     if (!candidate || !tried.insert(*candidate).second) continue;
     FontSetAttempt attempt(display, *candidate);
-    const int missing = attempt.MissingCount();
-    // An attempt that built no set and reports nothing missing is a failure, not a complete set,
-    // so it never lowers the bar.
-    if (missing < fewestMissing && (missing > 0 || attempt.set != nullptr)) {
-      // A more complete set outranks every earlier choice, whatever its height; one that
-      // misses nothing is the best there can be.
-      fontDiagnostics.clear();
-      fewestMissing = missing;
-      chosenHeight = UINT_MAX;
+    const Rank rank = best.Compare(attempt);
+    if (rank == Rank::kWorse) continue;
+    // Without a set there are only lines to keep. Such an attempt gets here only while no tier
+    // has built a set, so it never follows a choice.
+    if (attempt.set == nullptr) {
+      best.Offer(kSearchHeading, *candidate, attempt);
+      continue;
     }
-    if (missing > 0 && missing == fewestMissing)
-      Describe("Search font type: ", *candidate, attempt);
-    if (attempt.set != nullptr && missing == fewestMissing) {
-      fontDiagnostics.clear();
-      const unsigned height =
-          static_cast<unsigned>(XExtentsOfFontSet(attempt.set)->max_logical_extent.height);
-      // Only a strictly smaller height wins, so ties keep the earlier candidate; the reset to
-      // UINT_MAX makes the first set at a new, lower count always taken.
-      if (height < chosenHeight) {
-        chosenName = *candidate;
-        chosenHeight = height;
-      }
+    const unsigned height =
+        static_cast<unsigned>(XExtentsOfFontSet(attempt.set)->max_logical_extent.height);
+    // A better set outranks every earlier choice, whatever its height. Among equals only a
+    // strictly smaller height wins, so ties keep the earlier candidate; the initial UINT_MAX lets
+    // a listed font take over from an equal set of an earlier tier.
+    if (rank == Rank::kBetter || height < chosenHeight) {
+      best.Replace(kSearchHeading, *candidate, attempt);
+      chosenName = *candidate;
+      chosenHeight = height;
     }
   }
   if (names != nullptr) XFreeFontNames(names);
@@ -167,13 +190,12 @@
 void ChooseDefaultFontSet() {
   Display* display = ToolkitDisplay();
   fontDiagnostics.clear();
-  // INT_MAX lets the first attempt's missing count, whatever it is, become the bar.
-  int fewestMissing = INT_MAX;
-  if (TryConfigured(display, fewestMissing) == Verdict::kStop) return;
-  if (TryBuiltIn(display, fewestMissing) == Verdict::kStop) return;
-  const std::string chosen = SearchListedFonts(display, fewestMissing);
-  // An empty name means no listed font built a set at the best count, and the database is left
-  // unchanged.
+  BestAttempt best;
+  if (TryConfigured(display, best) == Verdict::kStop) return;
+  if (TryBuiltIn(display, best) == Verdict::kStop) return;
+  const std::string chosen = SearchListedFonts(display, best);
+  // An empty name means no listed font built a set at least as good as the best of the earlier
+  // tiers, and the database is left unchanged.
   if (chosen.empty()) return;
   XrmDatabase database = XrmGetDatabase(display);
   XrmPutStringResource(&database, "XtDefaultFontSet", chosen.c_str());
